Disconnect gives up at the first open query whose Close throws. The remaining queries stay open, the shared transaction is not ended and the database stays attached. The destructor swallows that exception, so the attachment is then leaked, although its comment says the handles are gone.

Disconnect should close every registered query, end the transaction and detach even when closing a query fails, and then throw the first exception it met. After a failed Disconnect the connection should count as closed and the failing query should no longer be registered with it. Disconnects in which every query closes cleanly should behave as they do now.

Disconnect is a sequence of steps with no protection between them. It loops with FQueries.back()->Close() until the list is empty, returns if the connection is not open, commits or rolls back FTransaction, detaches, clears FDatabase and checks the status. The only failure it plans for is one in the client calls at the end. An exception from Close leaves the function from the first line, and everything after that line is skipped.

TIB_Query::Close is not declared noexcept, and it works with a server-side statement, so it can probably throw when the server or the network has gone away. I still have to check which client errors Close turns into exceptions. The teardown should not depend on the answer, though, because a broken connection is exactly when it most needs to run to the end.

Take two queries, A registered first and B second, with FTransaction at 5 and FDatabase at 3, and let B.Close() throw. Today back() is B, the exception leaves Disconnect, A is never closed, and the handles keep the values 5 and 3, so Connected() still returns true. If B is still in FQueries at that point, a second Disconnect meets B again and probably fails in the same way, so the caller has no way to close the connection.

The destructor makes this worse. It calls Disconnect inside a catch-all, and its comment claims that the handles are gone either way. In the example they are not: the object disappears while handles 5 and 3 are still live in the client library, and nobody holds them any more. The server would probably keep that attachment, and the snapshot with it, until the process ends.

What I want is for each step to have its turn, with the first exception kept and thrown at the end. With the same input, the new loop runs B.Close(), keeps its exception, takes B off the list, closes A, ends transaction 5, detaches database 3 and sets both handles to 0. Only then does it rethrow B's exception. The caller gets the same exception object as today, with its type and message intact, because it travels as a std::exception_ptr, but Connected() is now false.

The loop needs one more guarantee. Its condition is that FQueries is not empty, so swallowing an exception from a query that is still registered would make it spin forever on that query. I therefore call Detach(query) after each attempt, whether or not it threw. TIB_Query already calls Detach on its connection itself, so after a clean Close the second call should find nothing to remove. The order of closing, last registered first, does not change.

A simpler option would be to wrap Close in a try block with an empty catch. That would finish the teardown, but it would hide a failure that callers are told about today, so I reject it. Collecting all the messages into one new exception is also possible, but it would change the type and text that callers receive, and the later failures are mostly consequences of the first one. Two steps need the same treatment, closing a query and checking the detach status, so I put the bookkeeping in a small local class, TStepRunner, with Run and Finish. It stays in the unnamed namespace, because the header does not need to know about it.

The commit with its fallback to rollback moves into a helper, EndTransaction, which takes the handle by reference and clears it. Its policy stays as it is: a failed commit leads to a rollback, and neither result is reported. I considered reporting a failed rollback, but a Disconnect over a dropped link that succeeds today could then start to throw, and nobody needs that for a transaction that only reads. The test for status[0] == 1 with a nonzero status[1] is now needed in this helper and in Connect, so it becomes HasError, and Connect keeps its behaviour of clearing FDatabase before Check.

The early return for a connection that is not open needs care. Queries are closed before that check, so an exception may already be held when FDatabase is 0. That path therefore has to go through Finish as well, otherwise an error that reaches the caller today would be lost. At the far end, FDatabase is still cleared before the detach status is checked. If only the detach fails, its error is the first one and is thrown as now; if B.Close() failed too, B's exception wins.

One consequence remains for the query that failed. It may still hold a statement handle that belonged to the detached database, and a later Close on it would probably get an error from the client library. I should check that its destructor copes with this. Today the same query keeps its connection open, so Close can be retried, but the destructor of the connection already takes that chance away. The demo form only calls Disconnect when Connected() is true, so after a failure it will simply see a closed connection.

A test can use the function pointers in TIbClient, which are public data members. It can make one client call fail while a query closes, provided Close turns that failure into an exception, and restore the pointer afterwards. With two open queries it should pin down that Disconnect throws the first error, that both queries were closed or at least attempted, that the detach call ran once, and that Connected() is false. A second Disconnect should then return without throwing, and a normal Disconnect with open queries should stay free of exceptions.

@@ -4,11 +4,13 @@
  * character set and attaches through the client library's single instance; queries register with
  * Attach when they open and leave with Detach when they close. Disconnect closes every registered
  * query first, then commits the shared transaction, rolling it back if the commit fails, and
- * detaches.
+ * detaches. A step that fails does not keep the later ones from running: the first exception is
+ * thrown once the connection is closed.
  */
 #include "data/IB_Connection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/IB_Query.h"
 #include "data/IbClient.h"
@@ -27,13 +29,47 @@
     dpb.append(value, 0, std::min<size_t>(value.size(), 255));
 }
 
+// Whether a status vector reports an error: 1 first and a nonzero code next.
+bool HasError(const ISC_STATUS* status) { return status[0] == 1 && status[1]; }
+
+// Ends the transaction, if there is one, and clears its handle. It only read, so a commit just
+// ends it; a failed commit is rolled back so that the handle is released.
+void EndTransaction(TIbClient& ib, isc_tr_handle& transaction) {
+    if (!transaction) return;
+    ISC_STATUS_ARRAY status{};
+    ib.isc_commit_transaction(status, &transaction);
+    if (HasError(status)) ib.isc_rollback_transaction(status, &transaction);
+    transaction = 0;
+}
+
+// Runs steps that must each have their turn, whatever happened in the ones before. The first
+// exception is kept for Finish to throw; later ones mostly follow from it and are dropped.
+class TStepRunner {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 TIB_Connection::~TIB_Connection() {
     try {
         Disconnect();
     } catch (...) {
-        // Nothing can be reported from a destructor; the handles are gone either way.
+        // Nothing can be reported from a destructor; Disconnect has gone through all its steps
+        // and cleared both handles before it throws.
     }
 }
 
@@ -49,31 +85,32 @@
     ISC_STATUS_ARRAY status{};
     ib.isc_attach_database(status, 0, FDatabaseName.c_str(), &FDatabase, static_cast<short>(dpb.size()),
                            dpb.data());
-    // A status with 1 first and a nonzero code next is an error; the handle is cleared before
-    // Check, so Connected() stays false.
-    if (status[0] == 1 && status[1]) {
+    // The handle is cleared before Check, so Connected() stays false.
+    if (HasError(status)) {
         FDatabase = 0;
         ib.Check(status);
     }
 }
 
 void TIB_Connection::Disconnect() {
-    while (!FQueries.empty()) FQueries.back()->Close();
-    if (!Connected()) return;
+    TStepRunner steps;
+    while (!FQueries.empty()) {
+        TIB_Query* query = FQueries.back();
+        steps.Run([query] { query->Close(); });
+        // A query whose Close threw may still be listed; taking it off here lets the loop go on
+        // to the next one.
+        Detach(query);
+    }
+    if (!Connected()) return steps.Finish();
     TIbClient& ib = TIbClient::Instance();
+    EndTransaction(ib, FTransaction);
     ISC_STATUS_ARRAY status{};
-    if (FTransaction) {
-        ib.isc_commit_transaction(status, &FTransaction);
-        // The transaction only read, so a commit just ends it; a failed commit is rolled back so
-        // that the handle is released.
-        if (status[0] == 1 && status[1]) ib.isc_rollback_transaction(status, &FTransaction);
-        FTransaction = 0;
-    }
     ib.isc_detach_database(status, &FDatabase);
     // Cleared before the status is checked, so the connection counts as closed even when the
     // detach reported an error.
     FDatabase = 0;
-    ib.Check(status);
+    steps.Run([&ib, &status] { ib.Check(status); });
+    steps.Finish();
 }
 
 isc_tr_handle* TIB_Connection::ReadTransaction() {
